The replay tests follow a scripted pilot that weaves and shoots but never gives up, so they check nothing about a game the player ends. Please cover such a game. Played again, it should pass through the same states from the first frame until it has finished, whether or not it is drawn, and also when the clock wraps while "Game Over" shows. A snapshot taken in any phase should play on to that same end, even when restored into a finished game. The check that damaged snapshots are refused should cover a finished game too. This matters because replays and snapshots must hold to a game's last frame.

The tests promise that a game is a function of its seed and its frames' controls, but the frames they feed it come from `ScriptedFrames`. Its comment describes a pilot that weaves, holds the gun and sometimes fires the special weapon. Giving up is not among the things this pilot does, although a frame's input has a bit for it, `ControlGiveUp`. The step from play to "Game Over" and on to `Finished` is therefore never asked for on purpose.

The existing cases near the change show this. `OneChangedControlInOneFrameSetsTheGameApartFromThere` plays 3000 frames and flips the steering bits in frame 1000. `ASnapshotCutShortIsRefused` steps the same kind of script for 3000 frames and damages the snapshot of whatever game results. Neither asks whether the game has finished, and neither sends the give-up bit.

That leaves real state unguarded. `TGame` has a phase, a phase tick and a `Finished` flag, and all three matter most at the end. If the snapshot dropped the phase tick, for example, a game restored during the caption would finish on the wrong frame. A mistake of that kind shows up only if a snapshot is taken during that caption and the restored game is then played on until it finishes.

The simplest way to reach the end reliably is to let the same pilot give up. I could instead drain the lives or write `Phase` directly, but then the test would reach into the game, and the end would no longer follow from the frames' controls, which is exactly the claim under test. So `GivenUpFrames` takes `ScriptedFrames(3000)` and sets `ControlGiveUp` in one frame, with the rest of the script unchanged.

I choose frame 1000 for `GiveUpFrame`. The existing steering test already changes that same frame and expects the game to differ afterwards, so the ship is very probably being steered by then. The stage caption lasts two seconds, or 334 frames of 6 ms, so frame 1000 lies well beyond it. The remaining 1999 frames of the script leave ample room for the "Game Over" caption, which also lasts two seconds.

The existing `Play` helper does not fit this job. It makes its own game, returns only the checks at intervals of `CheckEvery`, and has no notion of an end. I need a helper that takes a game in whatever state it is, starts from a given frame, stops as soon as `Finished` is set and records the hash after each frame. I add that as `PlayToTheEnd` beside `Play` and leave `Play` as it is, so the cases built on it keep their meaning.

A hash per frame is worth having here because the length of the list carries information. If a replay finishes one frame early or late, the two vectors differ in size even if every shared entry matches. With checks 600 frames apart, a shift of one frame in the timing would be caught only if a check happened to fall in the right place.

The first new case plays the given-up game once undrawn and requires that it has finished, and that it did so in a later frame than the one that gave up. Without the second condition a pilot that died early could satisfy the test and prove nothing about giving up. It then plays the game twice more, drawn on `target` each time, and expects the same list of hashes and the same score.

One of those two replays starts from a tick chosen so that the clock wraps during the caption. The start is `0u - (1000 + 100) * 6`, which is 4294960696, so the frame time reaches 2^32 and becomes 0 at frame 1100. The caption probably runs from about frame 1001 to about frame 1334, so the wrap falls inside it. A comparison of absolute ticks in the game-over phase would fail there, while a comparison of differences passes.

For snapshots I want each of the four phases covered, so the second new case saves one before every 50th frame. Frame 0 is still in the opening `Restart`, frame 50 is in the intro, and frame 1050 should fall under "Game Over". I do not rely on that arithmetic alone: the test collects a bit for the phase of each snapshot and expects all four bits, so a later change in timing that loses a phase is reported and not silently accepted.

Each snapshot is restored into one other game, which has a different seed and start tick and has already been played to its end. The header allows a game in any state as the destination, and a finished one is the harshest choice for this purpose, because a `Finished` flag left over from before would stop `PlayToTheEnd` at once and give an empty list. Every pass plays that game to its end again, so the next snapshot also goes into a finished game, and the loop asserts this before each restore.

The comparison after restoring uses the tail of the recorded hashes. For the snapshot at frame 1050, the restored game must reproduce the entries from index 1050 to the last one, and nothing beyond them. I compare through `std::span` and the four-iterator `std::equal`, so a different length counts as a failure. The equality also covers the flag itself, since `Finished` is among the fields that go into the state hash.

The refusal test needs the same widening. Today it makes the bytes of one game, checks that saving twice gives equal bytes, and expects a refusal with one byte missing and with one byte left over. If the snapshot has N bytes, lengths N - 1 and N + 1 are refused, but nothing there shows that N itself is accepted. I move these checks into `ExpectOnlyAWholeSnapshotRestores`, which first restores the whole snapshot and compares the hash, and then makes the same two refusals. The test calls it for the 3000-frame game as before and for a game that has finished.

All existing checks stay, including their messages, and no production code is involved. The cost is modest: about 27 snapshots, each played on for at most some 1335 frames, if the caption lasts as long as I expect. The remaining assumption is that the give-up bit sent during play leads to "Game Over" and then to `Finished`. The input header describes the bit that way, and if it did not hold, the assertions on `Finished` would say so directly.

@@ -1,6 +1,7 @@
 // A game is a function of its seed and of its frames' controls: played again from the same seed with the
 // same controls it passes through the same states, whatever its clock read at the start and whether or
-// how its pictures were drawn; one control changed in one frame sets it apart.
+// how its pictures were drawn; one control changed in one frame sets it apart. The same holds to the end
+// of a game the player gives up.
 #include "GameFixture.h"
 
 #include "Game/GameSnapshot.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t CheckEvery = 600;
+// The frame in which the pilot of a given-up game gives up: well after the first stage caption.
+constexpr uint32_t GiveUpFrame = 1000;
 
 // A pilot that weaves across the field with the gun held and fires the special weapon now and then.
 std::vector<GameFrameInput> ScriptedFrames(int count) {
@@ -25,6 +28,13 @@
         if ((i / 400) % 3 == 1) controls |= ControlUp;
         frames.push_back({controls});
     }
+    return frames;
+}
+
+// The same pilot, who gives up in the middle of play; the frames go on for longer than "Game Over" shows.
+std::vector<GameFrameInput> GivenUpFrames() {
+    std::vector<GameFrameInput> frames = ScriptedFrames(3000);
+    frames[GiveUpFrame].Controls |= ControlGiveUp;
     return frames;
 }
 
@@ -43,6 +53,31 @@
         }
         finalScore = played.Score;
         return checks;
+    }
+
+    // Steps `played` through `frames` from frame `from` on until it has finished or the frames run out,
+    // each drawn on `canvas` when there is one. Gives the game's state after each frame.
+    static std::vector<uint64_t> PlayToTheEnd(TGame& played, const std::vector<GameFrameInput>& frames,
+                                              size_t from, Surface* canvas) {
+        std::vector<uint64_t> hashes;
+        for (size_t i = from; i < frames.size() && !played.Finished; ++i) {
+            played.Step(frames[i]);
+            if (canvas) played.Draw(*canvas, 0.5f);
+            hashes.push_back(GameStateHash(played));
+        }
+        return hashes;
+    }
+
+    // The snapshot of `played` restores as it is, and neither a byte short nor a byte too long.
+    void ExpectOnlyAWholeSnapshotRestores(const TGame& played) {
+        std::vector<uint8_t> bytes = SaveGameSnapshot(played);
+        EXPECT_EQ(SaveGameSnapshot(played), bytes) << "the same game, the same bytes";
+        TGame other(seed + 1);
+        EXPECT_TRUE(RestoreGameSnapshot(other, bytes));
+        EXPECT_EQ(GameStateHash(other), GameStateHash(played));
+        EXPECT_FALSE(RestoreGameSnapshot(other, std::span(bytes).first(bytes.size() - 1)));
+        bytes.push_back(0);
+        EXPECT_FALSE(RestoreGameSnapshot(other, bytes)) << "bytes left over";
     }
 
     int32_t finalScore = 0;
@@ -73,6 +108,23 @@
     for (const uint32_t start : {0x8000'0000u, 0xFFFF'FFFFu - 999u}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(Play(frames, nullptr, start), fromZero);
+    }
+}
+
+// A game given up passes through "Game Over" to its end alike each time: drawn or not, and with the clock
+// wrapping while the caption shows.
+TEST_F(GameReplayTest, AGivenUpGameComesToTheSameEnd) {
+    const std::vector<GameFrameInput> frames = GivenUpFrames();
+    TGame played(seed);
+    const std::vector<uint64_t> hashes = PlayToTheEnd(played, frames, 0, nullptr);
+    ASSERT_TRUE(played.Finished) << "the game ends before the frames do";
+    ASSERT_GT(hashes.size(), GiveUpFrame + 1) << "the game ends after the player gave up";
+    const uint32_t wrapsInCaption = 0u - (GiveUpFrame + 100) * GameFrameMs;
+    for (const uint32_t start : {uint32_t{0}, wrapsInCaption}) {
+        SCOPED_TRACE(start);
+        TGame again(seed, start);
+        EXPECT_EQ(PlayToTheEnd(again, frames, 0, target.get()), hashes);
+        EXPECT_EQ(again.Score, played.Score);
     }
 }
 
@@ -191,14 +243,48 @@
     }
 }
 
+// Snapshots from every phase, the first before the game's first frame and the last under "Game Over",
+// each restored into a game that has finished: all of them play on to the end of the game they came from.
+TEST_F(GameReplayTest, ASnapshotFromAnyPhasePlaysOnToTheSameEnd) {
+    constexpr size_t SnapshotEvery = 50;
+    const std::vector<GameFrameInput> frames = GivenUpFrames();
+    TGame played(seed);
+    std::vector<uint64_t> hashes;
+    std::vector<std::vector<uint8_t>> snapshots;
+    uint32_t phases = 0; // a bit per phase a snapshot was taken in
+    while (!played.Finished && hashes.size() < frames.size()) {
+        if (hashes.size() % SnapshotEvery == 0) {
+            snapshots.push_back(SaveGameSnapshot(played));
+            phases |= 1u << static_cast<unsigned>(played.Phase);
+        }
+        played.Step(frames[hashes.size()]);
+        hashes.push_back(GameStateHash(played));
+    }
+    ASSERT_TRUE(played.Finished);
+    EXPECT_EQ(phases, 0b1111u) << "a snapshot in each of the four phases";
+
+    TGame other(seed + 1, 0x8000'0000u);
+    PlayToTheEnd(other, frames, 0, nullptr);
+    for (size_t taken = 0; taken < snapshots.size(); ++taken) {
+        const size_t from = taken * SnapshotEvery;
+        SCOPED_TRACE(testing::Message() << "restored at frame " << from);
+        ASSERT_TRUE(other.Finished) << "the game restored into has ended";
+        ASSERT_TRUE(RestoreGameSnapshot(other, snapshots[taken]));
+        const std::vector<uint64_t> rest = PlayToTheEnd(other, frames, from, nullptr);
+        const auto expected = std::span(hashes).subspan(from);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin(), expected.end()));
+    }
+}
+
 TEST_F(GameReplayTest, ASnapshotCutShortIsRefused) {
     TGame played(seed);
     for (const GameFrameInput& input : ScriptedFrames(3000))
         played.Step(input);
-    std::vector<uint8_t> bytes = SaveGameSnapshot(played);
-    EXPECT_EQ(SaveGameSnapshot(played), bytes) << "the same game, the same bytes";
-    TGame other(seed + 1);
-    EXPECT_FALSE(RestoreGameSnapshot(other, std::span(bytes).first(bytes.size() - 1)));
-    bytes.push_back(0);
-    EXPECT_FALSE(RestoreGameSnapshot(other, bytes)) << "bytes left over";
-}
+    ExpectOnlyAWholeSnapshotRestores(played);
+
+    SCOPED_TRACE("a game that has ended");
+    TGame ended(seed);
+    PlayToTheEnd(ended, GivenUpFrames(), 0, nullptr);
+    ASSERT_TRUE(ended.Finished);
+    ExpectOnlyAWholeSnapshotRestores(ended);
+}
